The parameterised test for leaving a grade cell types 9.00 into a field that already holds 9.00. If Tab, Esc, the close box or another way out dropped the typed text, the test would still pass. The follow-up check after a button press is also skipped silently if a cell is still active. Make the test fail when a typed grade is lost on leaving, or when the focus ends up in the wrong place, and check that the result is in the file once the sheet is closed. Cover a grade still being typed when Salir is pressed too.

EachRealLeaveRunsTheRuleOnce has two starting points. A parameter that ends in "-cell" only clicks the second insumo of the first student, and any other parameter opens an edit there through typeInto(). The second form exists to show what happens to an open edit, but it types 9.00, which is exactly what the first kClub record already holds in nota112. Whether the edit is stored or thrown away, the table ends up the same.

The comment above that call presents this as a convenience: the results are the same whether or not an edit was open. That is precisely the fault. The expectation on nota112 compares with 9.00, and the one on nota11 compares with 7.83, so both describe the untouched record as well as the edited one. A sheet that ran its rule on Esc or on closing but discarded the editor's text would satisfy both.

So the typed grade has to differ from the stored one, and the partial grade has to differ with it. Then nota112 shows that the text reached the table, and nota11 shows that the rule ran after it was stored and not before. A rule that ran too early would leave the old mean beside the new insumo, which is a separate failure worth telling apart.

The choice of number matters. With the stored insumos, 5.50, 9.00 and 9.00 add up to 23.50, and a third of that is cut to 7.83. Typing 9.01 gives 23.51, whose third is 7.836..., and that is cut to 7.83 again, so nota11 would reveal nothing. Typing 9.02 gives 23.52, whose third is exactly 7.84. No cutting or rounding is involved, and the grade stays right next to the value the test already relies on.

Take the Esc case with a sheet that loses the edit. Under the present lines nota112 is 9.00 and nota11 is 7.83, and the test passes. Under the new lines the same faulty sheet still gives 9.00 and 7.83, but the test expects 9.02 and 7.84, so both expectations fail. The "esc-cell" case types nothing and keeps expecting 9.00 and 7.83.

I keep the two expected values in local variables, insumo2 and partial, which start with the values of the stored record and change only in the branch that types. A separate test for the typed ways would be the alternative, but it would repeat the whole chain of branches. The property that a rule run twice shows up as 0 also survives: the first run still sets insumo 1 to 0, and a row with an insumo at 0 computes to 0.

The second weakness is the block at the end. It runs only if the sheet is visible and no cell is active, and it is meant for ways that end outside the grid. For "button" and "press", an active cell would mean that the press had failed to take the focus, yet in that case the condition is false and the further press and the closing are silently skipped. I want both halves of the condition asserted for those two ways before the block is reached. The condition itself stays, because the other ways still pass through it.

The same reasoning applies to the ways that move within the grid. Tab should land in the third insumo of the same student, which the "S" setting probably makes focusable; Down should land in the same column for record 2, and "row" in the first insumo of record 2, where it clicks. Grid::activeCell() reports the column and the record number, so a small isActive() helper in PartialSheetLeaveTest is enough. I make these checks after the queued events have been processed, so that they see the settled state.

Enter is the one way whose destination I do not want to fix here. The grid's interface promises that an edit is stored on Enter, but which cell comes next still has to be checked. I therefore only require that the second insumo of record 1 is no longer the active cell. That follows from the leave itself and does not turn an assumption about navigation into a requirement.

For the ways that finish with the sheet closed, including the two button ways after their follow-up, the table can be closed and read back with dbfreadColumn(). I compare only the first student's nota11, formatted with two decimals, because the rule writes that field. The sheet must be hidden before its area is closed, so this step comes last and depends on isVisible(). Ways that leave the sheet open skip it, since closing the table under a visible grid would be unsafe.

Salir cannot simply become one more parameter. It recomputes every student after the leave, and a second run on the kClub row gives 0, so the shared expectations would be wrong for it. A short test of its own suits it better: the first student has 8.00 and 9.00, 10 is typed over the 9.00, and Salir is pressed with the editor still open. The table must still read 9.00 before the press and 10 after it, with a partial grade of 9.00 both in the table and in the file. If the typed 10 were lost, the mean would be 8.50. Those grades probably give the same result however often the rule runs, so the recomputation does not blur the outcome.

Some comments have to follow. The one over kClub names only 7.83, and the one over the list of ways says that an unknown name fails because 7.83 is not reached. Both need 7.84 as well. The list of ways stays as it is, and the sheet should need no change: its declared behaviour is already to store an open edit before the rule runs.

@@ -451,14 +451,20 @@
 }
 
 // A club subject where a second run of the rule gives another grade: each way of leaving the
-// cell must run it exactly once (7.83 and insumo 1 set to 0; twice would give 0).
+// cell must run it exactly once (7.83 from the stored insumos, 7.84 once 9.02 is typed as the
+// second one, and insumo 1 set to 0; twice would give 0).
 const std::vector<test::ClassRecord> kClub{
     student("Álvarez Peña", "José", {{"nota111", "5.50"}, {"nota112", "9.00"}, {"nota113", "9.00"}}),
     student("Benítez", "Ana", {{"nota111", "8.00"}, {"nota112", "8.00"}, {"nota113", "8.00"}})};
 
 // The parameter names one way of leaving a cell. With the ending "-cell" the cell merely holds the
 // focus; without it an edit is open.
-class PartialSheetLeaveTest : public PartialSheetTest, public ::testing::WithParamInterface<const char*> {};
+class PartialSheetLeaveTest : public PartialSheetTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the given cell is the one entered and not yet left. False as well when the focus is
+    // outside the grid.
+    bool isActive(int column, int recno) { return grid()->activeCell() == Grid::Cell{column, recno}; }
+};
 
 TEST_P(PartialSheetLeaveTest, EachRealLeaveRunsTheRuleOnce)
 {
@@ -466,15 +472,21 @@
     // uses a button that is disabled without them.
     open({QStringLiteral("S"), QStringLiteral("SI"), true, QStringLiteral("S")}, kClub);
     QString way = QString::fromLatin1(GetParam());
+    // What the first student must hold after the leave: the stored insumo and its mean, unless a
+    // new grade is typed below.
+    Decimal insumo2 = dec("9.00");
+    Decimal partial = dec("7.83");
     if (way.endsWith(QLatin1String("-cell"))) {
         // Cuts the five characters of "-cell", so "esc-cell" runs the same branch as "esc".
         way.chop(5);
         clickCell(0, Col::ColIns2);  // the cell holds the focus, no edit open
         ASSERT_EQ(grid()->delegate()->openEditor(), nullptr);
     } else {
-        // Types the value the field already holds, so the results below are the same whether or
-        // not an edit was open.
-        typeInto(0, Col::ColIns2, QStringLiteral("9.00"));
+        // Differs from the stored 9.00 by just enough to change the mean, so a leave that drops
+        // the typed text, or that computes before storing it, shows in the values below.
+        typeInto(0, Col::ColIns2, QStringLiteral("9.02"));
+        insumo2 = dec("9.02");
+        partial = dec("7.84");
     }
     if (way == QLatin1String("tab")) {
         tab();
@@ -502,25 +514,46 @@
     // Lets work queued by the leave run first, so that a second run of the rule, if there were
     // one, would already show in the values below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(num(1, "nota112"), dec("9.00"));
-    // (5.50 + 9.00 + 9.00) / 3 = 7.833, cut to 7.83. The same run sets the 5.50 to 0, and a row
-    // with an insumo at 0 computes to 0, which is how a second run would show.
-    EXPECT_EQ(num(1, "nota11"), dec("7.83"));
+    EXPECT_EQ(num(1, "nota112"), insumo2);
+    // (5.50 + 9.00 + 9.00) / 3 = 7.833, cut to 7.83, and (5.50 + 9.02 + 9.00) / 3 = 7.84. The same
+    // run sets the 5.50 to 0, and a row with an insumo at 0 computes to 0, which is how a second
+    // run would show.
+    EXPECT_EQ(num(1, "nota11"), partial);
     EXPECT_EQ(num(1, "nota111"), Decimal());
     // Esc and the close box recompute nobody else: row 2 keeps its stored 0.
     EXPECT_EQ(num(2, "nota11"), Decimal());
+    // Where each way ends. Enter is only held to having left the cell.
+    if (way == QLatin1String("tab")) {
+        EXPECT_TRUE(isActive(Col::ColIns3, 1));
+    } else if (way == QLatin1String("enter")) {
+        EXPECT_FALSE(isActive(Col::ColIns2, 1));
+    } else if (way == QLatin1String("down")) {
+        EXPECT_TRUE(isActive(Col::ColIns2, 2));
+    } else if (way == QLatin1String("row")) {
+        EXPECT_TRUE(isActive(Col::ColIns1, 2));
+    } else if (way == QLatin1String("button") || way == QLatin1String("press")) {
+        // Without these two the block below would be skipped in silence.
+        ASSERT_TRUE(sheet->isVisible());
+        ASSERT_FALSE(grid()->activeCell());
+    }
     // Applies to the ways that end outside the grid with the sheet still open. After a move to
     // another cell, that cell is active and its own leave would rightly run the rule.
     if (sheet->isVisible() && !grid()->activeCell()) {
         // With no cell entered since, a further press or the closing runs nothing.
         QTest::mouseClick(sheet->button(QStringLiteral("Notas, Comportam.")), Qt::LeftButton);
         sheet->close();
-        EXPECT_EQ(num(1, "nota11"), dec("7.83"));
+        EXPECT_EQ(num(1, "nota11"), partial);
+    }
+    // Once the sheet is closed, the computed grade must be in the file itself.
+    if (!sheet->isVisible()) {
+        session->areas().close(2);
+        EXPECT_EQ(dbfreadColumn(dir.filePath(QStringLiteral("01MAT01A.dbf")), QStringLiteral("nota11")).value(0),
+                  partial.toFixed(2));
     }
 }
 
 // Each name must match a branch of the test once "-cell" is cut. With an unknown name no leave
-// would happen and the expected 7.83 would not be reached.
+// would happen and neither 7.83 nor 7.84 would be reached.
 INSTANTIATE_TEST_SUITE_P(Ways, PartialSheetLeaveTest,
                          ::testing::Values("tab", "enter", "down", "row", "button", "press", "esc", "close",
                                            "esc-cell", "close-cell", "button-cell", "down-cell"));
@@ -549,6 +582,24 @@
     session->areas().close(2);
     EXPECT_EQ(dbfreadColumn(dir.filePath(QStringLiteral("01MAT01A.dbf")), QStringLiteral("nota11")),
               (QStringList{QStringLiteral("8.50"), QStringLiteral("9.75"), QStringLiteral("0.00")}));
+}
+
+TEST_F(PartialSheetTest, SalirStoresTheGradeStillBeingTyped)
+{
+    open({}, kTwo);
+    // The first student holds 8.00 and 9.00; the 9.00 is being replaced when Salir is pressed.
+    typeInto(0, Col::ColIns2, QStringLiteral("10"));
+    ASSERT_NE(grid()->delegate()->openEditor(), nullptr);
+    EXPECT_EQ(num(1, "nota112"), dec("9.00"));  // not stored yet
+    QTest::mouseClick(sheet->button(QStringLiteral(" Salir")), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(num(1, "nota112"), Decimal::fromInt(10));
+    // (8.00 + 10.00) / 2 = 9.00; the replaced grade would have given 8.50.
+    EXPECT_EQ(num(1, "nota11"), dec("9.00"));
+    session->areas().close(2);
+    EXPECT_EQ(dbfreadColumn(dir.filePath(QStringLiteral("01MAT01A.dbf")), QStringLiteral("nota11")).value(0),
+              QStringLiteral("9.00"));
 }
 
 TEST_F(PartialSheetTest, CalcularPromedioRecomputesAndReturnsToTheFirstStudent)
